Changing the map's order while work is under way starts that work over. If the average linkage's map is still being made and I choose the estimate's order before any estimate exists, the shown order stays the same, yet the job is stopped and begun again. Leaving an order and coming back to it before its map is ready can do the same. A map already being made for the shown order should be left to finish, with the page told that it is being prepared. The note that the average linkage was stopped should appear only while that order is shown.

The trouble starts in set_map_order. It calls show_map when the shown order changed or when the slot of the shown order in ordered_maps_ has no map. The comment there says that going from average to estimate without an estimate restarts nothing, because the map is kept. That holds only once the map exists. While its job is still running the slot is empty, so the condition is true and show_map runs.

show_map then has no way to tell "never asked for" from "being made". It looks at the map pointer of the slot, finds it null, and ends in start_ordered_map, which calls maps_.start. A JobRunner that is given a new job while another one runs cancels the running one, so the block means computed so far are thrown away. On a large set of individuals a few changes of the order box can keep postponing a map that was nearly done.

Take map_order_ at average with its linkage made and its map job running. The user picks estimate while estimate_order_ is null. Here before is average and shown_map_order() is still average, but the slot's map is null, so today the same request is submitted a second time and the first job is cancelled. With the change, show_map finds that the slot already names the dendrogram of the average order and that maps_ is busy. It emits the preparing text and returns, and the first job goes on to deliver the map.

The session needs to remember which order the running job serves. A new member would need the header, but the slot already has room for this: it holds a map and the dendrogram the map was ordered by. I let a slot with a dendrogram and no map mean that the map is being made. start_ordered_map writes that state just before it starts the job, and the callback fills in the map when the job ends. The title of the job would be a poor substitute, since it is the same text for every order and is translated.

The mark alone is not enough, because a job can be cancelled or fail and leave it behind. So show_map trusts it only while maps_.busy() is true; after a stop, choosing the order again starts a job as it does today. A leftover mark could also mislead when maps_ is busy with another order. start_ordered_map therefore clears the dendrogram of every slot without a map before it sets its own, which matches the fact that starting a job ends the one before.

The mark must also belong to the current tree or estimate. I compare the slot's dendrogram with dendrogram_of(order), the same pointer comparison the callback uses to turn away maps of a replaced tree. A new tree has another shape, so an old mark does not match it. Because the slot holds a shared pointer, the old shape's address cannot be reused while the mark stands. I also require the dendrogram to be non-null, so that the average order before its linkage exists goes on to with_average_tree and is not matched against an empty slot.

The linkage has its own version of the problem. If the user goes from average to tree and back while the linkage runs, show_map hands with_average_tree a second pair of callbacks, and the session probably keeps both until the linkage is done. Today each of them calls start_ordered_map directly, so the second cancels the job the first has just started. If the callback calls show_map instead, the first one starts the job and the second finds it under way. It still checks the shown order first, so a linkage that ends while the tree's order is shown starts nothing.

The dropped callback lacks that check. If the user asks for average, returns to tree and then stops the linkage, the page is told to choose the order again although the map it shows is the right one. I make it emit the note only when the shown order is average. Nothing is lost by staying silent, because the average slot is still empty and choosing that order later asks for the linkage again.

One short interval deserves mention. Between a request to cancel the map job and the end of its thread, maps_ still counts as busy, so choosing the same order at that moment does not queue a new job. JobRunner offers no query that separates a stopping job from a running one. The end of the job is still signalled, after which a new choice works; what the page says at that point is probably decided where job ends are handled, and I would check it there.

A test should hold a map job open, choose estimate with no estimate made, and expect a single started signal from the map runner and one map_ready. A second test should go from average to tree and back during the linkage and expect one map job for the average order. A third should stop the linkage while tree is shown and expect no stop note. It is also worth pinning that choosing an order again after its map job has ended cancelled does start a new one.

@@ -1,6 +1,7 @@
 // The co-assignment map of the last tree in the order chosen: the tree's leaves, the average linkage of
 // 1 - co-assignment, or the estimate's clusters. Each order's map is made once per tree (the estimate's
-// once per estimate) on a worker and kept; the pair counts are shared by all of them.
+// once per estimate) on a worker and kept; the pair counts are shared by all of them. While an order's map
+// is being made, its slot holds the dendrogram the map will be ordered by and no map.
 
 #include "jobs/MapJob.h"
 #include "session/Session.h"
@@ -19,9 +20,9 @@
     command([&] {
         const MapOrder before = shown_map_order();
         map_order_ = order;
-        // The map is made or sent only when the shown order changed or its slot is still empty.
-        // For example, average to estimate with no estimate made: both shown orders are average
-        // and the map is kept, so nothing restarts.
+        // The map is made or sent only when the shown order changed or its slot has no map yet.
+        // For example, average to estimate with no estimate made: both shown orders are average,
+        // so a map already made is not sent again, and show_map leaves one being made to finish.
         if (tree_shape_ && (shown_map_order() != before || !ordered_maps_[slot(shown_map_order())].map)) show_map();
     });
 }
@@ -54,36 +55,55 @@
         return;
     }
     const MapOrder order = shown_map_order();
+    const OrderedMap& kept = ordered_maps_[slot(order)];
     // A map already made for this order and tree is sent again without a new job.
-    if (ordered_maps_[slot(order)].map) {
+    if (kept.map) {
         publish_map(order);
         return;
     }
-    // The average linkage is made only when first needed. Its callback checks the shown order
+    const std::shared_ptr<const TreeShape> dendrogram = dendrogram_of(order);
+    // The running job makes this very map: starting another would throw its work away. A mark left
+    // by a job that was stopped or failed does not count, as the runner is idle then.
+    if (dendrogram && kept.dendrogram == dendrogram && maps_.busy()) {
+        emit map_progress(tr("Preparing the co-assignment map"));
+        return;
+    }
+    // The average linkage is made only when first needed. Both callbacks check the shown order
     // again because the choice may have changed while the linkage ran.
     if (order == MapOrder::average && !average_tree_) {
         with_average_tree(
             [this] {
+                // Leaving this order and coming back queues this more than once: show_map starts the
+                // job the first time and finds it running after that.
+                if (shown_map_order() == MapOrder::average) show_map();
+            },
+            [this] {
+                // Beside the map of another order the note would be wrong.
                 if (shown_map_order() == MapOrder::average)
-                    start_ordered_map(MapOrder::average, dendrogram_of(MapOrder::average));
-            },
-            [this] { emit map_progress(tr("The average linkage was stopped: choose the order again to make it.")); });
+                    emit map_progress(tr("The average linkage was stopped: choose the order again to make it."));
+            });
         return;
     }
-    start_ordered_map(order, dendrogram_of(order));
+    start_ordered_map(order, dendrogram);
 }
 
 void Session::start_ordered_map(MapOrder order, std::shared_ptr<const TreeShape> dendrogram) {
     // The request holds the pair counts pointer, the total and the leaf order, so the worker reads
     // nothing of the session.
     const MapRequest request{pair_cells_, pair_total_, dendrogram->leaf_order()};
+    // Starting this job ends the one before, so no other slot without a map is being filled any more.
+    for (OrderedMap& other : ordered_maps_) {
+        if (!other.map) other.dendrogram.reset();
+    }
+    // The dendrogram without a map marks this order's map as being made.
+    ordered_maps_[slot(order)] = {nullptr, dendrogram};
     maps_.start<std::shared_ptr<const CoassignMap>>(
         tr("Preparing the co-assignment map"), [request](JobControl& control) { return map_job(request, control); },
         [this, order, dendrogram](std::shared_ptr<const CoassignMap>&& map) {
             // A map of a tree or an estimate since replaced is not kept.
             if (dendrogram_of(order) != dendrogram) return;
-            // The dendrogram is kept beside the map so the map can be sent with the tree it was
-            // ordered by.
+            // The map joins the dendrogram in the slot, which ends the mark. The two are kept
+            // together so the map can be sent with the tree it was ordered by.
             ordered_maps_[slot(order)] = {std::move(map), dendrogram};
             // A map made for an order no longer shown stays in its slot for later, without being
             // sent.
